When a private Secret Service session fails to start, the tests should learn why, and quickly. Today a dbus-daemon that exits before printing its address still costs the full ten-second wait, and a gnome-keyring-daemon that dies early leaves gdbus waiting for its whole timeout. A missing gdbus or dbus-send is blamed on the keyring. Startup should stop soon after the bus or keyring it is waiting on has died, and say in the failure reason how it ended. Missing programs should be named before anything is launched. Sessions that start properly must behave as before.

start() brings up two long-lived children, dbus-daemon and gnome-keyring-daemon, and uses gdbus and dbus-send to check them. Its waits are bounded, so a failed start always returns in the end. The weakness is that the waits mostly look at their own goal or at the clock, and hardly at whether the child that should deliver the goal is still alive. The reason stored in m_failure is then a fixed sentence that names the stage but not the cause.

The bus address loop is the clearest case. It runs while m_bus.canReadLine() is false and the ten-second deadline has not expired, calling waitForReadyRead(200) each time. On a process that is no longer running, waitForReadyRead returns false immediately instead of sleeping for its 200 ms. So if dbus-daemon rejects its configuration and exits at once, the loop becomes a busy loop for the rest of the ten seconds and then reports only that there was no address.

The second wait is longer. gdbus is told to wait 60 seconds for org.freedesktop.secrets, and wait.waitForFinished(70000) blocks on gdbus alone. If gnome-keyring-daemon exits right after it has started, nobody can take that name any more, yet start() sits there until gdbus gives up. The stored text, that the keyring did not take the Secret Service name, is true but does not tell a reader that the keyring is dead.

The third problem is blame. If gdbus is not installed, waitForFinished fails and the same sentence about the keyring is stored. If dbus-send is not installed, defaultKeyringReady() returns false and the caller reads that the keyring offered no unlocked default collection. In both cases the keyring may be perfectly healthy, and someone setting up a test machine would look in the wrong place.

For missing programs I prefer a check at the top of start(), right after the temporary directory is known to be valid. QStandardPaths::findExecutable looks a bare name up on the PATH, which is how these four programs are started anyway. Collecting all the missing names, instead of stopping at the first, lets one run tell the whole story: on a machine without gdbus and dbus-send the reason becomes "not found on the PATH: gdbus, dbus-send", and no child has been launched. This also means that an absent dbus-daemon or gnome-keyring-daemon now gets this text instead of the "did not start" one.

For the bus address, the loop only needs one more condition, namely that m_bus.state() is not NotRunning. waitForReadyRead notices the end of the process while it waits, so the state is current when the condition is evaluated again. Output that arrived before the exit stays in the QProcess buffer, so a complete line is still read. A daemon that prints its address and then dies passes this stage as it does today, but the next wait watches the bus too and catches it there.

The gdbus wait needs more care, because no event loop runs on this thread during start(). A QProcess updates its state only when events are processed or when something waits on it, so merely reading m_keyring.state() in a loop could show a running process long after its death. I therefore want a small helper that calls waitForFinished(0) on the child and then looks at the state. The zero timeout makes it a poll that does not delay anything.

With that, the wait for gdbus becomes a loop over 200 ms slices. After each slice without success it gives up if gdbus itself is not running, if m_bus or m_keyring has ended, or if the 70 seconds are over. The first of these conditions matters: waitForFinished on a process that failed to start returns false immediately, so without it a gdbus that cannot be executed would turn this into a new busy loop. On the successful path waitForFinished returns as soon as gdbus ends, so a healthy session gains no extra latency.

I considered simply shortening the 60 and 70 second limits. That would make a dead keyring cheaper, but it would also fail slow machines where the keyring is alive and merely late, and the reason would be no clearer. Connecting to the finished signal is another option, but it would need an event loop in the middle of a constructor. Polling suits the blocking style that start() already has.

For the reasons, I keep the existing sentences as the beginning and append what is known about the children. Take a keyring that exits with code 1 straight after starting. At present start() waits out gdbus's 60 seconds and stores "the keyring did not take the Secret Service name". Afterwards it gives up after about one 200 ms slice and stores "the keyring did not take the Secret Service name; gnome-keyring-daemon exited with code 1". A dbus-daemon that exits with code 1 before printing anything similarly yields "dbus-daemon gave no address; dbus-daemon exited with code 1", without the ten seconds.

Order matters where gdbus is killed. If the reason were composed after wait.kill(), a gdbus that was only waiting would be described as crashed, which would be our own doing. So the reason is put together first and the kill follows. For a crashed child I do not print exitCode(), because Qt documents that value as valid only after a normal exit. When every process is still alive at the deadline, nothing is appended and the text is the same as today.

Exit codes alone are thin, and the programs usually explain themselves on standard error. m_keyring and wait already forward that channel, whereas m_bus and the dbus-send query leave it in a QProcess buffer that nobody reads. I forward both, so a configuration complaint from dbus-daemon or a D-Bus error from dbus-send appears in the test output. m_bus keeps its standard output separate, so reading the address is unaffected. When dbus-daemon or gnome-keyring-daemon is found but cannot be started, errorString() is appended to the reason.

defaultKeyringReady() is a const member, so it can neither poll m_keyring nor write m_failure. I leave its result and its five-second limit alone and let start() add the state of the bus and the keyring when it returns false. The helpers stay local to this source file, so the class interface does not change. Tests that take environment() from the session and hand it to child processes get exactly what they get now.

Failure text is the one thing callers can notice, so any test that compares failure() with a whole sentence would have to be checked; testing for an empty string still works. A useful test would put small stand-in programs first on the PATH: a dbus-daemon that exits at once, and a gnome-keyring-daemon that exits with a known code beside a real bus. It should pin the start of the reason, the appended exit code, and a duration well below ten seconds. A PATH without gdbus should produce its name in failure(), and the existing tests on a working session should pass unchanged.

@@ -4,15 +4,74 @@
  * constructor calls start(), which confirms each stage before the next, because the keyring needs
  * the bus address and the final query needs the keyring. The first stage that fails stores its
  * reason in m_failure and ends the sequence, so this process's environment changes only once the
- * whole session works. The destructor goes backwards: variable, keyring, bus.
+ * whole session works. Before the first stage start() looks for all the programs it needs. While it
+ * waits for the bus address, or for the keyring to appear on the bus, it also watches the children
+ * behind them, so that one that dies ends the wait early. The destructor goes backwards: variable,
+ * keyring, bus.
  */
 #include "support/SecretServiceSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tessiv::testing {
+
+namespace {
+
+// Those of the programs run by start() that the PATH does not offer.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const char* name : {"dbus-daemon", "gnome-keyring-daemon", "gdbus", "dbus-send"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+    }
+    return missing;
+}
+
+// Without a running event loop a QProcess learns of its child's end only while something waits on
+// it, so state() alone could be out of date. The wait of length zero brings it up to date.
+bool hasEnded(QProcess& child) {
+    child.waitForFinished(0);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Waits for the process to finish, but gives up when the time is over or when one of the children
+// it depends on has ended. False also when the process could not be started at all.
+bool finishesWhile(QProcess& process, std::initializer_list<QProcess*> needed, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.waitForFinished(200)) {
+        // A process that failed to start makes the wait above return immediately, every time.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        for (QProcess* child : needed) {
+            if (hasEnded(*child)) return false;
+        }
+    }
+    return true;
+}
+
+// The reason, followed by how each of the children that no longer runs has ended.
+QString explained(const QString& reason, std::initializer_list<QProcess*> children) {
+    QString text = reason;
+    for (QProcess* child : children) {
+        if (!hasEnded(*child)) continue;
+        text += QStringLiteral("; ") + child->program();
+        if (child->error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" did not start");
+        } else if (child->exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral(" crashed");
+        } else {
+            text += QStringLiteral(" exited with code ") + QString::number(child->exitCode());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SecretServiceSession::SecretServiceSession() {
     // A failed start does not throw: the object stays so that the caller can read failure(), and
@@ -52,6 +111,13 @@
         m_failure = QStringLiteral("no temporary directory");
         return false;
     }
+    // Asked before anything runs: a missing gdbus or dbus-send would otherwise look like a keyring
+    // that does not answer.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not found on the PATH: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     // A bus without service activation: nobody but the keyring started
     // below may answer for the Secret Service (an activated one would use
     // the user's own keyring files).
@@ -68,21 +134,25 @@
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     // Closing flushes the buffered text; the daemon must find the whole file when it starts.
     config.close();
+    // The daemon's complaints go to the test's own error output; only the address is read here.
+    m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --nofork the daemon stays the very process m_bus controls, so terminate() and kill()
     // reach it. The address is printed on descriptor 1, the pipe read below.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        m_failure = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
     // One read may bring only part of a line, so the loop waits in 200 ms slices until a complete
-    // line is there or 10 seconds have passed.
+    // line is there, the daemon has ended or 10 seconds have passed.
     const QDeadlineTimer busDeadline(10000);
-    while (!m_bus.canReadLine() && !busDeadline.hasExpired()) m_bus.waitForReadyRead(200);
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !busDeadline.hasExpired()) {
+        m_bus.waitForReadyRead(200);
+    }
     m_address = m_bus.readLine().trimmed();
     if (m_address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = explained(QStringLiteral("dbus-daemon gave no address"), {&m_bus});
         return false;
     }
 
@@ -102,7 +172,7 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(5000)) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not start");
+        m_failure = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
     // Nothing runs this thread's event loop here: push the password out.
@@ -120,15 +190,20 @@
     wait.start(QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
                                          QStringLiteral("60"), QStringLiteral("org.freedesktop.secrets")});
     // The 70 seconds outlast gdbus's own 60, so a name that never appears normally shows as a
-    // non-zero exit code, and the kill below is left for a gdbus that hangs.
-    if (!wait.waitForFinished(70000) || wait.exitStatus() != QProcess::NormalExit || wait.exitCode() != 0) {
+    // non-zero exit code, and the kill below is left for a gdbus that hangs or that still waits
+    // although the bus or the keyring is gone.
+    const bool finished = finishesWhile(wait, {&m_bus, &m_keyring}, 70000);
+    if (!finished || wait.exitStatus() != QProcess::NormalExit || wait.exitCode() != 0) {
+        // Put together before the kill, which would make gdbus itself look crashed.
+        m_failure = explained(QStringLiteral("the keyring did not take the Secret Service name"),
+                              {&m_bus, &m_keyring, &wait});
         wait.kill();
         wait.waitForFinished(3000);
-        m_failure = QStringLiteral("the keyring did not take the Secret Service name");
         return false;
     }
     if (!defaultKeyringReady()) {
-        m_failure = QStringLiteral("the keyring did not offer an unlocked default collection");
+        m_failure = explained(QStringLiteral("the keyring did not offer an unlocked default collection"),
+                              {&m_bus, &m_keyring});
         return false;
     }
     // Set last, after every check has passed; until here the children got the address only through
@@ -144,6 +219,8 @@
 bool SecretServiceSession::defaultKeyringReady() const {
     QProcess query;
     query.setProcessEnvironment(environment());
+    // A D-Bus error that dbus-send reports goes to the test's own error output.
+    query.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     query.start(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
                  QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
